When a run is read for measuring, some times cannot be held as a stamp in nanoseconds, and these are handled badly. A TUM line whose stamp is too large, for example one written in nanoseconds instead of seconds, is reported as "not eight numbers", although it holds eight. A .run file read at a very low run rate gets meaningless stamps once its records pass the range. In both cases the run should end before the first such line or record, keep the poses already read, and give a warning that states the real reason. Times within the range must keep their present stamps.

Both text readers turn a time held as a double into a signed 64-bit count of nanoseconds, and that count reaches only about 292 years either side of zero. The TUM reader knows this limit but reports it wrongly. The .run reader has no such check at all. I treat them as one problem, because the question is the same in both: does this time fit a stamp, and what does the user learn if it does not?

In the TUM reader, the test `std::fabs(n[0]) < 9.2e9` is folded into the same `ok` flag that says whether eight finite numbers were read. A stamp beyond the limit therefore produces the warning that the line "is not eight numbers". Stopping there is right, but the reason is false, and it sends the user to count fields on a line that has the correct number of them. The likeliest way to get here is probably a file whose stamps were exported in nanoseconds.

Take the line `1700000000050000000 1 2 0 0 0 0 1` as the first of a file. All eight tokens are finite, but the first is about 1.7e18, far above 9.2e9, so today the warning is "line 1 is not eight numbers". With the two questions separated, the reader still stops and keeps no pose from that line, but the warning becomes "line 1 has the stamp 1.7e+18, out of range for seconds". That shows the offending value and the expected unit. A line with a missing or non-numeric field keeps the present wording, and that reason takes precedence, because `n[0]` may not have been read at all in that case.

In the .run reader, record `i` is stamped with `std::llround(double(i) * step)`, where `step` is `1e9 / runRate`. The rate check accepts anything above 0 up to 1e6, so nothing bounds `step` from above. When the product exceeds what a `long long` holds, the result of `std::llround` is unspecified. The pose is stored with whatever comes back, and no warning is given. The run report refuses stamps that run backwards, so such a run may then fail there for a reason that has nothing to do with the recording.

With the records `1000 2000 0` and `1500 2000 0` at a rate of 1e-10, `step` is about 1e19. Record 1 correctly gets stamp 0, while record 2 asks for about 1e19 nanoseconds, above the largest 64-bit value of roughly 9.22e18. Today both poses are stored and the second stamp is meaningless. Afterwards only the first pose, at 1.0 and 2.0 metres, is kept, and the warning is "record 2 is too late for a stamp at 1e-10 records a second".

Even lower rates have a further trap. At 1e-300 the division overflows, so `step` is infinity, and for the first record the product is zero times infinity, which is NaN. A plain range check would then reject record 1 as well, although its time is obviously 0. I therefore set the time of record 0 to zero explicitly. Computing `double(i) * 1e9 / runRate` would also avoid the NaN, but it rounds differently from multiplying by `step` and could shift some ordinary stamps by a nanosecond, so I leave the product alone.

Another option is a lower bound on the run rate. I prefer not to add one, because the rate alone does not decide whether a file fits: at 1e-9, ten records fit and the eleventh does not. A fixed minimum would either refuse short files that work today or still let long ones overflow. Checking each record's time is exact and matches how these readers already treat bad data. I will say so in a comment beside the rate check, since the missing minimum otherwise looks like an oversight.

The conversion goes into one small helper, `stampFrom`, which takes nanoseconds, checks the limit and rounds. The limit becomes 9.2e18 nanoseconds, which is the existing 9.2e9 seconds multiplied by 1e9, with the same strict comparison, so TUM stamps are accepted up to the same point as before. The check is written as a negated "less than", so that NaN and infinity fail it too. That matters because a huge but finite number of seconds can become infinite when multiplied.

For callers, both readers still return true and keep the poses before the stop, so only the warning text changes for TUM files. For .run files, the poses with unrepresentable stamps disappear and a warning takes their place. The interactive run mode reads at 10 records a second, where `step` is 1e8, so it would take more than ninety billion records to reach the limit.

Tests should pin down the two examples above, including the exact warnings and the number of poses kept. I would also check a stamp of exactly 9.2e9 seconds, which is refused, a line with seven fields, which keeps its old wording, and a rate of 1e-300, which must keep record 1 at stamp 0. A normal .run file at 10 records a second should still give stamps 0, 100000000 and 200000000 with no warning.

@@ -3,7 +3,8 @@
  * text. Bag poses go through tumText. runFromPoses parses that text again with readTumFile, so bag
  * poses land on the map exactly as a TUM file of them would. readTimedRun picks the reader from
  * the path. A reader that meets a bad line or record keeps the poses before it and reports the
- * problem as a warning rather than an error.
+ * problem as a warning rather than an error. A time too far from zero to be kept as a stamp is
+ * such a problem too, and has a warning of its own.
  */
 #include "app/BagRuns.h"
 
@@ -90,6 +91,18 @@
 }
 
 namespace {
+
+// Stamps are kept in nanoseconds as 64-bit integers: times beyond +-292 years do not fit. The
+// limit lies a little inside that range, so every time below it can be rounded safely.
+constexpr double kStampLimit = 9.2e18;
+
+// Rounds a time in nanoseconds to a stamp. False, with stamp unchanged, for a time that no stamp
+// can hold; infinity and NaN are such times.
+bool stampFrom(double nanoseconds, std::int64_t& stamp) {
+  if (!(std::fabs(nanoseconds) < kStampLimit)) return false;
+  stamp = static_cast<std::int64_t>(std::llround(nanoseconds));
+  return true;
+}
 
 bool readTum(std::istream& in, std::vector<TimedPose>& poses, std::string& warning) {
   std::string line;
@@ -105,17 +118,21 @@
     // Only the first eight tokens are read, so extra fields on a line are ignored. Fewer than
     // eight, or any non-finite value, rejects the line.
     for (double& value : n) ok = ok && reader.nextDouble(value) && std::isfinite(value);
-    // Stamps are kept in nanoseconds: seconds beyond +-292 years do not fit.
-    ok = ok && std::fabs(n[0]) < 9.2e9;
-    if (!ok) {
-      warning = "line " + std::to_string(number) + " is not eight numbers";
+    std::int64_t stamp = 0;
+    const bool fits = ok && stampFrom(n[0] * 1e9, stamp);
+    if (!fits) {
+      warning = "line " + std::to_string(number);
+      // Eight good numbers with a stamp out of range are probably stamped in another unit, such
+      // as nanoseconds, so the warning shows the stamp and names the unit expected.
+      if (ok) warning += " has the stamp " + formatG6(n[0]) + ", out of range for seconds";
+      else warning += " is not eight numbers";
       // A bad line sets the warning and ends the read, keeping the poses before it. The return
       // value stays true.
       return true;
     }
     // This is the heading about z from the quaternion (qx, qy, qz, qw) in n[4] to n[7].
     const double yaw = std::atan2(2.0 * (n[7] * n[6] + n[4] * n[5]), 1.0 - 2.0 * (n[5] * n[5] + n[6] * n[6]));
-    poses.push_back(TimedPose{static_cast<std::int64_t>(std::llround(n[0] * 1e9)), n[1], n[2], yaw});
+    poses.push_back(TimedPose{stamp, n[1], n[2], yaw});
   }
   return true;
 }
@@ -141,10 +158,18 @@
       warning = "record " + std::to_string(i + 1) + " is out of range";
       return true;
     }
+    // The first record is at 0 whatever the rate: the lowest rates make step infinite, and zero
+    // times infinity is NaN.
+    const double nanoseconds = i == 0 ? 0.0 : double(i) * step;
+    std::int64_t stamp = 0;
+    if (!stampFrom(nanoseconds, stamp)) {
+      warning = "record " + std::to_string(i + 1) + " is too late for a stamp at " + formatG6(runRate) +
+                " records a second";
+      return true;
+    }
     // Only the first two numbers are used, converted from millimetres to metres. The heading is
     // always 0.
-    poses.push_back(TimedPose{static_cast<std::int64_t>(std::llround(double(i) * step)), record[0] / 1000.0,
-                              record[1] / 1000.0, 0.0});
+    poses.push_back(TimedPose{stamp, record[0] / 1000.0, record[1] / 1000.0, 0.0});
   }
 }
 
@@ -179,6 +204,8 @@
     error = "cannot open " + path;
     return false;
   }
+  // There is no lower limit but 0, since how low a rate can be depends on the number of records:
+  // a .run file ends, with a warning, at the first record whose time no stamp can hold.
   if (!(runRate > 0.0 && runRate <= 1e6)) {
     error = "the run rate must be above 0 and at most 1000000 records a second";
     return false;
